After the atlas is cleared, an indexed texture that lived only in the atlas keeps its kind and size but has no texels on the GPU until it is sent again. A changed rectangle for such a texture is accepted and then silently goes nowhere, whether the clear comes before the rectangle is announced or between the two rectangle calls. The picture's current contents should reach the GPU in both cases. Reading back a texture that has no readable storage should fail cleanly, leaving the caller's buffer untouched, instead of reading from an incomplete framebuffer.

The fault starts in velk_gl_atlas_clear. Its loop sets head.in_atlas to 0 for every entry and, as the comment there says, leaves kind and size alone. An entry that lived only in the atlas has own_index equal to 0 as well. From that moment the entry still looks like an indexed texture of the right size, yet no OpenGL texture holds its texels.

velk_gl_texture_rect_texels does not notice this state. It asks same_indexed and rect_inside, and both can pass, because velk_gpu_tex_same_indexed answers for an indexed texture of the picture's size and says nothing about storage. So the function updates the texel record when order_on is set and returns 1, which tells the caller that uploading the rectangle alone is enough.

The caller then runs velk_gl_texture_rect_upload, which passes the same checks and reaches two branches. The first needs head.in_atlas and the second needs own_index. With both at 0 the function falls off the end without uploading, and it returns void, so the caller cannot learn that the change went nowhere.

Take a texture 64 texels wide and 64 high that sat at (128, 0) in the atlas, and a changed rectangle of 16 by 4 at (8, 2). After a clear, the present code returns 1 from velk_gl_texture_rect_texels, and the upload then writes none of the 64 changed texels. With the new check the first call finds no texture behind the entry, sends the whole picture and returns 0, which already means that no rectangle upload is due.

Now take a texture of the same size that has an index texture of its own, so own_index is nonzero. A clear does not touch own_index, and the rectangle at (8, 2) can still go up alone. The new code must keep returning 1 here and must upload at (8, 2) of that texture, exactly as the present second branch does. The condition therefore has to be whether a texture exists, not whether in_atlas is set.

The clear can also fall between the two calls. In that case velk_gl_texture_rect_texels rightly returned 1, because the atlas place still existed, and the place is gone when the upload runs. The comment in the upload already allows for the entry changing in the meantime. So the upload needs the same fallback: with no texture to write into, it sends the whole picture. The picture it receives is complete, since the source pointer is computed from tex->indexed with the full width as stride.

Most clears are probably followed by a resend of the textures in use, which hides the loss. I don't want to depend on that, because the comment on velk_gl_texture_rect_texels promises that whatever cannot be done as a rectangle is sent whole. The palette path already has this notion: velk_gpu_tex_palette takes own_rows, which says whether a palette image exists outside the atlas, and it answers 0 when the texture has to be sent whole.

One alternative is to set kind to 0 in velk_gl_atlas_clear, so that same_indexed fails by itself. I reject it because velk_gpu_tex_resend is documented to move the texel records of an unchanged indexed texture aside while the atlas is refilled, and it probably recognises such a texture by the kind and size in the head. Wiping the kind would probably cost every entry its record at each clear. Making same_indexed itself check storage would be possible too, but its name and the shared function behind it are about kind and size, so I prefer a separate question.

The order inside velk_gl_texture_rect_texels matters because of that same resend. If the record can be carried over as unchanged, it has to know about the new rectangle before the whole picture is sent. So velk_gpu_tex_keep stays where it is, ahead of the storage check, under the same order_on condition, and only the return of 1 becomes conditional. If the resend makes a new record instead, the earlier update is merely redundant.

To ask the storage question once, I introduce a small index_place value with the texture name and the entry's corner in it, and index_place_of to fill it. An atlas entry gives atlas_index with atlas_x and atlas_y, and any other entry gives own_index with (0, 0). A name of 0 means that the texels are nowhere, which is safe because OpenGL never uses 0 for a texture object it generates. The upload then needs one bind and one index_upload in place of its two branches.

velk_gl_texture_read makes the same choice between atlas and own texture, and it has the same blind spot. For an entry without storage it attaches texture 0, which leaves the framebuffer incomplete, so ReadPixels only raises an error. On desktop OpenGL the function ends up returning 0. On OpenGL ES it first copies from the row buffer: for a width of 64 that is 1024 bytes from velk_alloc that ReadPixels never filled, and 64 of them land in out for each row before the 0 is returned. The new code returns 0 before it binds anything, so out keeps what the caller had in it.

A texture can also have a name while its storage could not be created, and then the framebuffer is incomplete for a different reason. Since the attachment now happens in one place for direct and indexed textures, I check CheckFramebufferStatus right after it and skip every read unless it says FRAMEBUFFER_COMPLETE. This also stops velk_gpu_direct_alpha_back from rewriting a buffer that received no pixels. The detach and the rebinding of the previous framebuffer still have to run on this path, so the failure clears ok and does not return early.

Successful reads should give what they give today. The source corner, formats and types stay the same for the direct, ES and desktop cases, and an incomplete framebuffer could not have produced a successful ReadPixels before either. On OpenGL ES 2.0 the function keeps returning 0 at its first check, which the existing test in gl_test.cpp expects. The rest of the work is in comments: the overview, the clear loop and the read-back contract should say what happens to an entry that waits for its texels.

A test should place an indexed texture in the atlas, clear the atlas, change some texels and expect velk_gl_texture_rect_texels to return 0; where reading is supported, read-back must then equal the changed picture. A second case should clear between a first call that returned 1 and the upload, and compare the read-back in the same way. A third should fill a buffer with a known byte, read a texture straight after a clear, and expect 0 with the buffer unchanged. A texture with its own index texture should still answer 1 after a clear, so that the fallback does not spread to entries that never lost their texels.

@@ -16,7 +16,8 @@
 // and reuse on the entry's head, and the functions here carry that out in OpenGL, partly as its
 // callbacks. A changed rectangle takes two calls: velk_gl_texture_rect_texels, then
 // velk_gl_texture_rect_upload if it returned 1. After velk_gl_atlas_clear no entry has an atlas
-// place until its texture is sent again.
+// place until its texture is sent again. An indexed entry without textures of its own then has its
+// texels nowhere: a rectangle for it sends the whole texture, and it cannot be read back.
 velk_gl_tex_entry *gl_entry(velk_gl *gl, int id)
 {
     return id >= 1 && id <= gl->entry_cap ? &gl->entries[id - 1] : nullptr;
@@ -155,9 +156,29 @@
     palette_write(static_cast<velk_gl *>(backend), reinterpret_cast<const velk_gl_tex_entry *>(head), tex, pal);
 }
 
+// Compares kind and size only. An entry that lost its atlas place still passes, so whoever wants to
+// write or read texels must ask index_place_of as well.
 static int same_indexed(const velk_gl_tex_entry *e, const velk_texture *tex)
 {
     return velk_gpu_tex_same_indexed(&e->head, tex);
+}
+
+namespace {
+// Where texels lie: the texture that holds them and the corner they start at. Texture 0 means that
+// they are nowhere.
+struct index_place {
+    GLuint texture;
+    int x, y;
+};
+} // namespace
+
+// The place of an indexed entry's texels: its corner of the atlas, or its own index texture from
+// (0, 0). After velk_gl_atlas_clear an entry can have neither.
+static index_place index_place_of(const velk_gl *gl, const velk_gl_tex_entry *e)
+{
+    if (e->head.in_atlas)
+        return {gl->atlas_index, e->head.atlas_x, e->head.atlas_y};
+    return {e->own_index, 0, 0};
 }
 
 // Sends a whole texture, or drops the entry when tex is null. The cheapest way is tried first:
@@ -254,17 +275,21 @@
 }
 
 // Returns 1 when the rectangle alone can be updated; the texels are not uploaded yet, only
-// recorded. In other cases the whole texture is sent at once and 0 says that no rectangle upload
-// is due.
+// recorded. In other cases, among them an entry whose atlas place was given up, the whole texture
+// is sent at once and 0 says that no rectangle upload is due.
 int velk_gl_texture_rect_texels(velk_gl *gl, int id, const velk_texture *tex, int x, int y, int w, int h)
 {
     if (!gl || !tex)
         return 0;
     velk_gl_tex_entry *e = gl_entry(gl, id);
     if (e && same_indexed(e, tex) && rect_inside(tex, x, y, w, h)) {
+        // The record is updated even when the whole texture follows: while the atlas is refilled,
+        // a resend may carry the old record over as unchanged, and it must then know this
+        // rectangle.
         if (gl->frame.order_on)
             velk_gpu_tex_keep(&gl->frame.atlas, &e->head, tex, x, y, w, h, 0);
-        return 1;
+        if (index_place_of(gl, e).texture)
+            return 1;
     }
     velk_gl_texture(gl, id, tex);
     return 0;
@@ -277,26 +302,35 @@
     // rectangle was queued.
     if (!e || !same_indexed(e, tex) || !rect_inside(tex, x, y, w, h))
         return;
+    const index_place at = index_place_of(gl, e);
+    if (!at.texture) {
+        // The atlas was cleared after the rectangle was recorded. There is nothing left to update
+        // in part, so the whole picture goes up, the rectangle with it.
+        velk_gl_texture(gl, id, tex);
+        return;
+    }
     // Points at the rectangle's first texel; with a width of 64, (8, 2) lies at 2 * 64 + 8 = 136.
     // The full width remains the stride.
     const std::uint8_t *src = tex->indexed + static_cast<std::size_t>(y) * tex->width + x;
-    if (e->head.in_atlas) {
-        gl->f.BindTexture(glc::TEXTURE_2D, gl->atlas_index);
-        index_upload(gl, e->head.atlas_x + x, e->head.atlas_y + y, w, h, src, tex->width);
-    } else if (e->own_index) {
-        gl->f.BindTexture(glc::TEXTURE_2D, e->own_index);
-        index_upload(gl, x, y, w, h, src, tex->width);
-    }
+    gl->f.BindTexture(glc::TEXTURE_2D, at.texture);
+    index_upload(gl, at.x + x, at.y + y, w, h, src, tex->width);
 }
 
 // Reads a texture back into out, which needs 4 bytes per texel for a direct texture and 1 for an
-// indexed one. Returns 0 on failure, when out may be partly written.
+// indexed one. Returns 0 on failure. An entry without readable storage, such as one that waits to
+// be sent again after velk_gl_atlas_clear, leaves out untouched; a read that fails later may have
+// written part of it.
 int velk_gl_texture_read(velk_gl *gl, int id, std::uint8_t *out)
 {
     if (!gl || !out || gl->es2 || gl->lost)
         return 0;
     velk_gl_tex_entry *e = gl_entry(gl, id);
     if (!e || e->head.kind == VELK_GPU_TEX_NONE)
+        return 0;
+    // An atlas entry is read from its own corner of the shared texture, a separate one from (0, 0).
+    const bool direct = e->head.kind == VELK_GPU_TEX_DIRECT;
+    const index_place at = direct ? index_place{e->own_direct, 0, 0} : index_place_of(gl, e);
+    if (!at.texture)
         return 0;
     int w = e->head.width, h = e->head.height;
     GLint previous = 0;
@@ -309,32 +343,27 @@
         gl->f.GenFramebuffers(1, &gl->read_fbo);
     gl->f.BindFramebuffer(glc::FRAMEBUFFER, gl->read_fbo);
     gl->f.PixelStorei(glc::PACK_ALIGNMENT, 1);
-    int ok = 1;
-    if (e->head.kind == VELK_GPU_TEX_DIRECT) {
-        gl->f.FramebufferTexture2D(glc::FRAMEBUFFER, glc::COLOR_ATTACHMENT0, glc::TEXTURE_2D, e->own_direct, 0);
-        gl->f.ReadPixels(0, 0, w, h, glc::RGBA, glc::UNSIGNED_BYTE, out);
+    gl->f.FramebufferTexture2D(glc::FRAMEBUFFER, glc::COLOR_ATTACHMENT0, glc::TEXTURE_2D, at.texture, 0);
+    // A texture can have a name but no storage, when its creation failed. ReadPixels would then
+    // write nothing, and the conversions below would work on bytes that were never read.
+    int ok = gl->f.CheckFramebufferStatus(glc::FRAMEBUFFER) == glc::FRAMEBUFFER_COMPLETE;
+    if (ok && direct) {
+        gl->f.ReadPixels(at.x, at.y, w, h, glc::RGBA, glc::UNSIGNED_BYTE, out);
         velk_gpu_direct_alpha_back(out, static_cast<std::int64_t>(w) * h);
-    } else {
-        GLuint t = e->head.in_atlas ? gl->atlas_index : e->own_index;
-        // An atlas entry is read from its own corner of the shared texture, a separate one from
-        // (0, 0).
-        int x0 = e->head.in_atlas ? e->head.atlas_x : 0, y0 = e->head.in_atlas ? e->head.atlas_y : 0;
-        gl->f.FramebufferTexture2D(glc::FRAMEBUFFER, glc::COLOR_ATTACHMENT0, glc::TEXTURE_2D, t, 0);
-        if (gl->es) {
-            // OpenGL ES reads unsigned integer texels only as four 32-bit values.
-            std::uint32_t *row = static_cast<std::uint32_t *>(velk_alloc(static_cast<std::size_t>(w) * 16));
-            ok = row != nullptr;
-            for (int y = 0; ok && y < h; y++) {
-                gl->f.ReadPixels(x0, y0 + y, w, 1, glc::RGBA_INTEGER, glc::UNSIGNED_INT, row);
-                // Each texel fills four 32-bit values, 16 bytes, and the index is in the first:
-                // texel 3 comes from row[12].
-                for (int x = 0; x < w; x++)
-                    out[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(row[4 * x]);
-            }
-            velk_free(row);
-        } else {
-            gl->f.ReadPixels(x0, y0, w, h, glc::RED_INTEGER, glc::UNSIGNED_BYTE, out);
-        }
+    } else if (ok && gl->es) {
+        // OpenGL ES reads unsigned integer texels only as four 32-bit values.
+        std::uint32_t *row = static_cast<std::uint32_t *>(velk_alloc(static_cast<std::size_t>(w) * 16));
+        ok = row != nullptr;
+        for (int y = 0; ok && y < h; y++) {
+            gl->f.ReadPixels(at.x, at.y + y, w, 1, glc::RGBA_INTEGER, glc::UNSIGNED_INT, row);
+            // Each texel fills four 32-bit values, 16 bytes, and the index is in the first:
+            // texel 3 comes from row[12].
+            for (int x = 0; x < w; x++)
+                out[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(row[4 * x]);
+        }
+        velk_free(row);
+    } else if (ok) {
+        gl->f.ReadPixels(at.x, at.y, w, h, glc::RED_INTEGER, glc::UNSIGNED_BYTE, out);
     }
     // Detaching acts on the bound framebuffer, so it must come before the caller's framebuffer is
     // bound again.
@@ -364,7 +393,8 @@
     }
     velk_gpu_atlas_empty(a);
     // Kind and size stay, but without this flag rectangle and palette writes no longer reach the
-    // atlas, where the old places may soon belong to others.
+    // atlas, where the old places may soon belong to others. index_place_of then finds no texture
+    // for an entry that has none of its own, and the next rectangle sends that entry whole.
     for (int i = 0; i < gl->entry_cap; i++)
         gl->entries[i].head.in_atlas = 0;
     // Emptying the atlas also gave up the flat texel's place, so it is placed and uploaded again,
